The vault verification bench takes each of its timings once, so one slow moment on the machine can decide a printed figure or the sha256sum comparison, and nothing in the output shows it. Let the bench repeat its measurements, three times by default, with an optional fourth argument ROUNDS to choose the number. Each measured line should give the median and, from two rounds on, the lowest and highest value. The window-thread gaps need the same treatment, with every file hashed again in each build. A count below 1 should be refused before WORK_DIR is touched.

The bench prints figures that people compare: the collector's hasher, the verifier with every file hashed, the verifier answered from its cache, sha256sum, and the longest event-loop gap while the Log Archive tab works. At present each of them comes from exactly one sample. `collector`, `verify`, `cached` and `peer` are single doubles, and the two `watch_window` calls each run once.

A single sample cannot be told apart from an unlucky one. The weakest figure is the last of the first group, `peer / verify`, because it divides one single sample by another. If anything else occupies the machine while sha256sum runs, the ratio rises and the verifier looks better than it is. If that happens during the verifier's pass, the ratio falls. The output looks the same in either case.

I want the bench to repeat its measurements and report the median together with the range. The median suits this better than the mean, because one disturbed round out of three leaves it near the other two, whereas a mean moves with the outlier. The lowest and highest values belong next to it, since they tell the reader whether a difference between two runs of the bench means anything. The minimum alone would be defensible for pure hashing, but for the event-loop gap the high end is the interesting one, so a single rule of median plus range serves every line.

Take the default 1 GiB and suppose the verifier needs 2.0, 2.1 and 2.6 s in three rounds, while sha256sum needs 3.0, 3.15 and 5.2 s. If today's only sample happens to be like the third round, the bench prints 2.600 s (394 MiB/s) for the verifier and a ratio of 2.00. With three rounds the verifier's line reads 2.100 s [2.000 to 2.600] (488 MiB/s), and the ratio line reads 1.50 [1.50 to 2.00]. The disturbed round is still on the page, but it no longer sets the headline figure.

How the rounds are laid out matters. The smallest change would be to loop each measurement separately: all collector passes, then all verifier passes, then all sha256sum runs. A machine that gradually slows down would then penalise whatever comes last, and the ratio would absorb the whole drift. I therefore let the four measurements take turns inside one loop. I also compute the ratio once per round, from the two times taken close together, and take the median of those ratios.

Taking turns means the sha256sum command has to exist before the loop starts. Its setup depends only on `names` and `vault`, so it can stay where it is, with the loop placed after it. The `Command` is reused unchanged for each run, and its ten-minute limit applies to each run separately, not to the sum of them.

Inside a round the order of steps still matters. The collector's pass stores the digests that the verifier compares against, so it has to come before the recorded hashes are read, and I keep both in that order in every round. Repeating `update_health_check` for the same names probably just refreshes the same rows. Even if it added rows, `recorded_vault_hashes` returns a map keyed by file name and the file contents do not change, so the verifier would see the same hashes.

The `DigestCache` is the easiest thing to get wrong. If a single cache lived across rounds, the pass labelled "every file hashed" would be answered from the cache from the second round on, and its median would be meaningless. The cache therefore has to be created inside the loop. Each round then has one pass that hashes and one that finds everything already stored.

The tab has the same requirement and one further trap. A new `LogArchiveTab` starts with its own empty digest cache, so building a new tab in each round gives the full hashing run again. But assigning a fresh `std::make_unique` to `tab` constructs the new object first and destroys the old one afterwards, and both would happen inside the watched span. From the second round on, the gap would then include tearing down the previous tab. I reset `tab` before `watch_window` starts, and the `busy` lambda already copes with an empty pointer.

Resetting the tab cancels its tasks, but a cancelled job may still be finishing on a worker. The tab also checks the evidence seal away from the window thread, and `busy` asks only about `verifying()`, so that check can outlast the watched run. `TaskRunner::wait_idle` returns once no job runs, so I call it after the reset. In the first round both calls have nothing to do. The first build may still differ a little from the later ones, since `page.show()` comes just before it, and the range is the right place for that to show.

Two results are not times and need a rule of their own. For the number of files Verified I keep the lowest count of any round, starting from `files`, so one round with a bad verdict cannot hide behind two good ones. For sha256sum, a non-zero exit in any round marks the line as failed. A median would make no sense for either of them.

The number of rounds becomes a fourth, optional argument, so the existing positions keep their meaning. I choose three as the default because it is the smallest count where a median can discard an outlier. The cost is that a plain invocation does three times the measuring, while the vault is still written only once. Passing 1 gives the old amount of work, and the measured lines then keep their present format, because the range is left out for a single value. The vault heading states the number of rounds either way, so that a saved output explains itself.

A count of zero or less has to be refused, because the median of no values would read outside an empty vector. The check belongs directly after the argument is parsed, ahead of the point where WORK_DIR is deleted, so a mistyped count does not cost anyone a directory. It returns 2, as the usage error does. For an even count the median is the mean of the two middle values, so 2.0 and 2.6 give 2.300.

The bench can be checked with a small vault, say a few MiB over three files. One round should print no brackets, two rounds should print a median halfway between the two bounds, and the default should say three rounds. In each case all files should be Verified. The refresh line's run should also stay well below the build line's run once the vault is large enough for hashing to dominate, which confirms that each build hashes again and each refresh does not. A count of 0 should exit with 2 and leave an existing WORK_DIR as it was.

@@ -3,12 +3,15 @@
 // digest cache, the same files through the collector's own hasher and
 // through sha256sum, and the longest the window thread went without turning
 // its event loop while the Log Archive tab verified the vault on its worker.
-//   vault_verify_bench WORK_DIR [TOTAL_BYTES] [FILES]   (defaults 1 GiB, 8)
+// Everything is measured once a round; each line gives the median of the
+// rounds and, from two rounds on, the lowest and the highest value.
+//   vault_verify_bench WORK_DIR [TOTAL_BYTES] [FILES] [ROUNDS]   (defaults 1 GiB, 8, 3)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +36,27 @@
 namespace {
 
 double seconds_since(Steady::time_point start) { return std::chrono::duration<double>(Steady::now() - start).count(); }
+
+// The middle one of the rounds' values; for an even number of rounds, the mean of the middle two.
+// There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median with its unit and, from two rounds on, the range: "2.100 s [2.000 to 2.600]".
+std::string spread(const std::vector<double>& values, int decimals, const char* unit) {
+    char text[128];
+    if (values.size() < 2) {
+        std::snprintf(text, sizeof text, "%.*f%s", decimals, median(values), unit);
+    } else {
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        std::snprintf(text, sizeof text, "%.*f%s [%.*f to %.*f]", decimals, median(values), unit, decimals, *low,
+                      decimals, *high);
+    }
+    return text;
+}
 
 // Writes exactly the requested number of bytes, one block at a time. The generator is passed by
 // reference and keeps its state, so successive files get different contents.
@@ -81,7 +105,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK_DIR [TOTAL_BYTES] [FILES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WORK_DIR [TOTAL_BYTES] [FILES] [ROUNDS]\n", argv[0]);
         return 2;
     }
     // Qt picks its platform plugin while QApplication is constructed, so this must be set first;
@@ -94,6 +118,11 @@
     const fs::path work = argv[1];
     const std::uintmax_t total = argc > 2 ? std::stoull(argv[2]) : (1ull << 30);
     const int files = argc > 3 ? std::stoi(argv[3]) : 8;
+    const int rounds = argc > 4 ? std::stoi(argv[4]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1\n");
+        return 2;
+    }
     const fs::path vault = work / "Vault";
     const std::string db = (work / "ombrel_audit.db").string();
     // WORK_DIR is deleted with all it holds, here and again at the end, so it must be a directory
@@ -112,29 +141,12 @@
         write_random_file(vault / names.back(), total / static_cast<std::uintmax_t>(files), rng);
     }
     const double mib = static_cast<double>(total) / (1 << 20);
-    std::printf("== vault: %d files, %.0f MiB (in the page cache after writing)\n", files, mib);
-
-    auto t = Steady::now();
-    // Besides hashing, this stores the digests the verifier compares against, so it must run
-    // before the recorded hashes are read. The measured time includes one health-row update per
-    // file.
-    for (const auto& name : names)
-        update_health_check(db, "Vault: " + name, "ARCHIVED", "Hash: " + sha256_file_hex((vault / name).string()));
-    const double collector = seconds_since(t);
-
-    const auto recorded = recorded_vault_hashes(get_health_checks(db));
-    // Both passes share this cache: it starts empty, so the first pass has to hash, and the second
-    // can use what the first left.
-    DigestCache cache;
-    t = Steady::now();
-    const auto first = verify_vault(vault, names, recorded, cache);
-    const double verify = seconds_since(t);
-    t = Steady::now();
-    verify_vault(vault, names, recorded, cache);
-    const double cached = seconds_since(t);
-    int verified = 0;
-    for (const auto& r : first)
-        verified += r.verdict == Integrity::Verified;
+    std::printf("== vault: %d files, %.0f MiB (in the page cache after writing), rounds: %d\n", files, mib, rounds);
+
+    // One value a round in each.
+    std::vector<double> collector, verify, cached, peer, ratio;
+    int verified = files;  // the fewest files Verified in any round
+    bool sum_ok = true;    // whether sha256sum succeeded in every round
 
     std::vector<std::string> argv_sum = {"sha256sum"};
     for (const auto& name : names)
@@ -143,19 +155,48 @@
     // Ten minutes covers the default 1 GiB at anything above about 1.7 MiB/s; a much larger vault
     // on a slow disk may need more.
     sum.timeout = std::chrono::minutes(10);
-    t = Steady::now();
-    const auto sum_result = make_system_runner()->run(sum);
-    const double peer = seconds_since(t);
-
-    std::printf("  %-58s %.3f s (%.0f MiB/s)\n", "collector's hasher (4096-byte blocks)", collector, mib / collector);
-    std::printf("  %-58s %.3f s (%.0f MiB/s), %d of %d Verified\n", "verifier, every file hashed", verify, mib / verify,
-                verified, files);
-    std::printf("  %-58s %.6f s\n", "verifier again, unchanged files from the cache", cached);
-    std::printf("  %-58s %.3f s (%.0f MiB/s)%s\n", "sha256sum of the same files", peer, mib / peer,
-                sum_result.exit_code == 0 ? "" : " (failed)");
-    // Above 1 the verifier was faster: 3 s for sha256sum against 2 s prints 1.50. The sha256sum
-    // time also includes starting the process.
-    std::printf("  %-58s %.2f\n", "sha256sum time / verifier time", peer / verify);
+    // The measurements take turns, so a drift in the machine's speed reaches all of them.
+    for (int round = 0; round < rounds; ++round) {
+        auto t = Steady::now();
+        // Besides hashing, this stores the digests the verifier compares against, so it must run
+        // before the recorded hashes are read. The measured time includes one health-row update per
+        // file.
+        for (const auto& name : names)
+            update_health_check(db, "Vault: " + name, "ARCHIVED", "Hash: " + sha256_file_hex((vault / name).string()));
+        collector.push_back(seconds_since(t));
+
+        const auto recorded = recorded_vault_hashes(get_health_checks(db));
+        // Both passes share this cache: it is new in each round, so the first pass has to hash, and
+        // the second can use what the first left.
+        DigestCache cache;
+        t = Steady::now();
+        const auto first = verify_vault(vault, names, recorded, cache);
+        verify.push_back(seconds_since(t));
+        t = Steady::now();
+        verify_vault(vault, names, recorded, cache);
+        cached.push_back(seconds_since(t));
+        int good = 0;
+        for (const auto& r : first)
+            good += r.verdict == Integrity::Verified;
+        verified = std::min(verified, good);
+
+        t = Steady::now();
+        const auto sum_result = make_system_runner()->run(sum);
+        peer.push_back(seconds_since(t));
+        sum_ok = sum_ok && sum_result.exit_code == 0;
+        ratio.push_back(peer.back() / verify.back());
+    }
+
+    std::printf("  %-58s %s (%.0f MiB/s)\n", "collector's hasher (4096-byte blocks)", spread(collector, 3, " s").c_str(),
+                mib / median(collector));
+    std::printf("  %-58s %s (%.0f MiB/s), %d of %d Verified\n", "verifier, every file hashed",
+                spread(verify, 3, " s").c_str(), mib / median(verify), verified, files);
+    std::printf("  %-58s %s\n", "verifier again, unchanged files from the cache", spread(cached, 6, " s").c_str());
+    std::printf("  %-58s %s (%.0f MiB/s)%s\n", "sha256sum of the same files", spread(peer, 3, " s").c_str(),
+                mib / median(peer), sum_ok ? "" : " (failed)");
+    // Above 1 the verifier was faster: a round with 3 s for sha256sum against 2 s counts as 1.50.
+    // The sha256sum time also includes starting the process.
+    std::printf("  %-58s %s\n", "sha256sum time / verifier time", spread(ratio, 2, "").c_str());
 
     FixedClock fixed;
     AuditScope scope(fixed);
@@ -182,15 +223,26 @@
     std::unique_ptr<LogArchiveTab> tab;
     page.show();
     const auto busy = [&] { return tab && tab->verifying(); };
-    // Built on a new digest cache: every file is hashed on the worker.
-    const auto [build_gap, build_time] =
-        watch_window([&] { tab = std::make_unique<LogArchiveTab>(&page, context); }, busy);
-    // Refreshed with nothing changed: the cache answers.
-    const auto [gap, whole] = watch_window([&] { tab->refresh_archive_logs(); }, busy);
+    std::vector<double> build_gap, build_time, refresh_gap, refresh_time;
+    for (int round = 0; round < rounds; ++round) {
+        // The tab of the round before is destroyed and its jobs are over before the watch starts,
+        // so neither counts in this round.
+        tab.reset();
+        tasks.wait_idle();
+        // Built on a new digest cache: every file is hashed on the worker.
+        const auto built = watch_window([&] { tab = std::make_unique<LogArchiveTab>(&page, context); }, busy);
+        build_gap.push_back(built.first);
+        build_time.push_back(built.second);
+        // Refreshed with nothing changed: the cache answers.
+        const auto refreshed = watch_window([&] { tab->refresh_archive_logs(); }, busy);
+        refresh_gap.push_back(refreshed.first);
+        refresh_time.push_back(refreshed.second);
+    }
     std::printf("== the Log Archive tab on the window thread\n");
-    std::printf("  %-58s %.1f ms (run %.3f s)\n", "longest event-loop gap, build and verification of all files",
-                build_gap, build_time);
-    std::printf("  %-58s %.1f ms (run %.3f s)\n", "longest event-loop gap, refresh of unchanged files", gap, whole);
+    std::printf("  %-58s %s (run %s)\n", "longest event-loop gap, build and verification of all files",
+                spread(build_gap, 1, " ms").c_str(), spread(build_time, 3, " s").c_str());
+    std::printf("  %-58s %s (run %s)\n", "longest event-loop gap, refresh of unchanged files",
+                spread(refresh_gap, 1, " ms").c_str(), spread(refresh_time, 3, " s").c_str());
     fs::remove_all(work);
     return 0;
 }
